The stand-in names provider in the label charset tests gives the same names wherever it is asked, so these tests cannot tell whether the atlas follows the observer from one place to another. Let the provider hold names that belong to one place, and cover three situations. A move to a place with new letters adds them and asks for one redraw, and the letters of the earlier place stay. A place that brings no new letters asks for no redraw. New letters from the provider and from marks in the same update share one redraw.

`NamesProvider` is the tests' stand-in for the source of peak names. Its `source()` returns a callback whose `LatLng` parameter has no name, because the callback ignores it. The callback counts the question in `asked` and sends every entry of `names_` to the sink. Whatever position the graphics context passes on, the answer is the same.

That hides a whole class of mistakes. The comment at the top of the file says that the provider is asked for the characters of the peaks near the position. If `updateLabelCharacters` passed a fixed or stale position to the source, this provider would still answer with the expected names. The counter shows that a question was asked, but not where it was asked about.

The main behaviour to cover is a move. The observer stands at one place, the atlas gains the letters of the names there, and then the observer goes somewhere else. The letters of the second place should join, the shell should be asked for one more redraw, and the earlier letters should remain. With one fixed list this cannot be expressed with a single provider, since the first question already delivers every name.

Take a provider that knows "Ǩeros" and "Ǥassa". With the present callback, a question for (47.1, 9.6) sends both names, so `Ǩ` and `Ǥ` join together, and a later question for (68.0, 18.5) has nothing left to add. Once the names are tied to places, the first question sends only "Ǩeros" and `Ǥ` is still missing. The second question sends only "Ǥassa", and that must produce a redraw of its own.

I therefore give `NamesProvider` an `addPlace` operation and leave the constructor's list as the names that are sent everywhere. The list gets an empty default, so a provider can consist of places alone. Existing uses that pass a vector keep their meaning, because with no places added the callback sends exactly `names_`, as it does today.

One alternative is to create a separate provider for each position, each with its own fixed list. That would show that new letters cause a redraw, but it would still say nothing about the position that reaches the source, because each provider would answer blindly. Recording the last position and comparing it afterwards would check the argument, but not its effect on the glyph set. A provider that answers by place checks both through the letters that arrive.

To match places I use `LatLng::distanceKm` with a limit of one kilometre instead of `operator==`. The header describes that function as suited to tests of whether two positions are the same place. An exact comparison of doubles would also fail if the position were normalised on the way and changed in its last bits, which is not what these cases are about. The places I use lie far more than a kilometre apart, so they cannot be confused with each other.

The choice of letters matters, because a letter that is already in the default set would make a case meaningless. `Ǩ` and `Ǥ` are uncommon enough that the defaults and the localized texts probably lack them. I do not want to rely on that silently, so the move case and the shared redraw case first assert that `countMissing("ǨǤ")` is 2. If the defaults ever grow to include one of them, the failure points at the precondition and not at the update.

In the move case, after the first update `Ǥ` must still count as missing, which shows that the second place's names were not delivered early. After the second update the text "Ǩeros Ǥassa" must have no missing characters, so the earlier letters were kept. Returning to the first place must then give no command. The retention fits the comment that the atlas grows, and `GlyphSet` documents a rebuild from the defaults only above `kMaxCharacters`, which is 1024. Two short names should not bring the set there, although I take the size of the default set to be well below that limit.

The opposite case is a move that needs no work. After "Ǩeros" and "Ǥassa" are in the atlas, a place with "Ǥeros" and "Ǩassa" has different names made of the same letters, so no redraw should follow. A place with no names at all should be equally quiet. An empty command list would also result if the provider were simply not asked, so this case additionally expects `asked` to be 3 after the three updates.

The last case combines the two origins of new letters: the provider supplies "Ǩeros" and the marks supply "Ǥassa" in the same call. Both letters must be present afterwards, and the shell should receive one command that starts with `labeltexture redraw `, the prefix that the test of mark names already expects. Two commands would make the shell redraw the atlas twice for one update. I check only the prefix, since what follows it is not the subject here.

All three cases repeat the same step, an update followed by a look at the queue, so I put it in a fixture helper, `updateAt`, that returns the drained commands. Draining each time also keeps the cases independent of how duplicate commands are treated, because no earlier redraw is still waiting when the next update runs. The provider is passed by reference and lives in the test body, so the `this` captured by `source()` stays valid during the call. I have not run these cases, and the expectations that still have to be confirmed against the implementation are the retained letters and the single shared redraw.

@@ -1,8 +1,8 @@
 // The label atlas grows with the names around the observer: the source of
 // names (the POI provider) is asked for the characters of the peaks near the
 // position, so a name with a letter outside the default set ("Schönberg")
-// gets its glyph, and the shell is asked once to redraw the atlas. Runs on
-// the recording back end.
+// gets its glyph, and the shell is asked once to redraw the atlas. A move to
+// another place adds the names there. Runs on the recording back end.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,39 @@
 
 namespace {
 
-/// Answers every charset question with fixed names and counts the questions.
+/// Answers every charset question with fixed names, followed by the names
+/// added for the place asked about, and counts the questions.
 class NamesProvider {
 public:
-    explicit NamesProvider(std::vector<std::string> names) : names_(std::move(names)) {}
+    explicit NamesProvider(std::vector<std::string> names = {}) : names_(std::move(names)) {}
+    /// Adds names that only a question about this place gets.
+    void addPlace(const LatLng& position, std::vector<std::string> names) {
+        places_.push_back({position, std::move(names)});
+    }
     CharsetSource source() {
-        return [this](const LatLng&, const CharsetSink& glyphs) {
+        return [this](const LatLng& position, const CharsetSink& glyphs) {
             ++asked;
             for (const auto& name : names_)
                 glyphs(name);
+            for (const auto& place : places_) {
+                if (LatLng::distanceKm(place.position, position) >= kSamePlaceKm)
+                    continue;
+                for (const auto& name : place.names)
+                    glyphs(name);
+            }
         };
     }
     int asked = 0;
 
 private:
+    static constexpr float kSamePlaceKm = 1.0f;
+    struct Place {
+        LatLng position;
+        std::vector<std::string> names;
+    };
+
     std::vector<std::string> names_;
+    std::vector<Place> places_;
 };
 
 std::vector<std::string> drain(CommandQueue& queue) {
@@ -61,6 +79,14 @@
         gfx::shutdown();
     }
 
+    /// Updates the label characters for the position and returns the commands
+    /// that wait for the shell afterwards.
+    std::vector<std::string> updateAt(const LatLng& position, NamesProvider& provider,
+                                      const GlyphSet& marks = GlyphSet(false)) {
+        graphics_->updateLabelCharacters(position, provider.source(), marks, commands_);
+        return drain(commands_);
+    }
+
     std::shared_ptr<RectDataSet> grids_;
     CommandQueue commands_;
     std::unique_ptr<GraphicsContext> graphics_;
@@ -81,6 +107,37 @@
     graphics_->updateLabelCharacters(LatLng(47.1, 9.6), provider->source(), GlyphSet(false),
                                      commands_);
     EXPECT_TRUE(commands_.isEmpty());
+}
+
+TEST_F(GraphicsContextLabelCharsetTest, MoveToAnotherPlaceAddsItsNames) {
+    const LatLng first(47.1, 9.6);
+    const LatLng second(68.0, 18.5);
+    NamesProvider provider;
+    provider.addPlace(first, {"Ǩeros"});
+    provider.addPlace(second, {"Ǥassa"});
+    ASSERT_EQ(graphics_->labelGlyphs().countMissing("ǨǤ"), 2);
+
+    EXPECT_EQ(updateAt(first, provider).size(), 1u);
+    EXPECT_EQ(graphics_->labelGlyphs().countMissing("Ǩeros"), 0);
+    EXPECT_EQ(graphics_->labelGlyphs().countMissing("Ǥ"), 1);
+
+    EXPECT_EQ(updateAt(second, provider).size(), 1u);
+    EXPECT_EQ(graphics_->labelGlyphs().countMissing("Ǩeros Ǥassa"), 0);
+
+    // The letters of the first place are still there on the way back.
+    EXPECT_TRUE(updateAt(first, provider).empty());
+}
+
+TEST_F(GraphicsContextLabelCharsetTest, PlaceWithoutNewLettersAsksForNoRedraw) {
+    NamesProvider provider;
+    provider.addPlace(LatLng(47.1, 9.6), {"Ǩeros", "Ǥassa"});
+    provider.addPlace(LatLng(46.4, 14.2), {"Ǥeros", "Ǩassa"});
+    ASSERT_EQ(updateAt(LatLng(47.1, 9.6), provider).size(), 1u);
+
+    // Other names of the same letters, then a place without names.
+    EXPECT_TRUE(updateAt(LatLng(46.4, 14.2), provider).empty());
+    EXPECT_TRUE(updateAt(LatLng(10.0, -30.0), provider).empty());
+    EXPECT_EQ(provider.asked, 3);
 }
 
 TEST_F(GraphicsContextLabelCharsetTest, ProviderIsAskedOnlyForAPlaceOnTheMap) {
@@ -113,4 +170,16 @@
     EXPECT_EQ(commands[0].rfind("labeltexture redraw ", 0), 0u) << commands[0];
 }
 
+TEST_F(GraphicsContextLabelCharsetTest, ProviderAndMarkNamesShareOneRedraw) {
+    NamesProvider provider({"Ǩeros"});
+    GlyphSet marks(false);
+    marks.addText("Ǥassa");
+    ASSERT_EQ(graphics_->labelGlyphs().countMissing("ǨǤ"), 2);
+
+    const auto commands = updateAt(LatLng(47.1, 9.6), provider, marks);
+    EXPECT_EQ(graphics_->labelGlyphs().countMissing("ǨǤ"), 0);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].rfind("labeltexture redraw ", 0), 0u) << commands[0];
+}
+
 }  // namespace
